In the view, holding C compares, but the slots can only be switched from the bar's buttons. Someone trying two materials has to leave the view for every switch. Pressing A or B in the view, without modifiers, should switch to that slot just as a click on its button does. Holding the key must switch once, and the view itself no longer receives these two bare keys. If a comparison is running, the switch should end it, so that the chosen slot is what one sees. The tips of the slot buttons should show their key.

The bar already watches the view's events, and its filter looks at key presses and releases. The only key it recognises is a bare C, which drives the comparison. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so a bare A or B simply reaches the view. The slots themselves react only to the `clicked` signal of their buttons, which calls `m_variants.Use(used)`.

That is an awkward split for the main use of this bar. The buttons take only tab focus, so that a click leaves the focus in the view, and this shows that the user is expected to go on working there. Yet switching back and forth between two materials means moving the pointer or the focus to the bar each time, while the comparison beside it needs neither. The letters A and B are the obvious keys: they are the labels of the buttons, and they sit next to the C that is already in use.

The natural place for this is the same filter. I could create a `QShortcut` on the view for each slot instead, but then the bar would have two mechanisms for keys in the same view, with separate rules for modifiers and repetition. C has to stay in the filter anyway, because it needs the release as well as the press. So I add a small function, `SlotOfKey`, which maps a bare A or B to its slot and gives nothing for any other key event, and I ask it before the test for C.

Another tempting route is to call `click()` on the matching slot button. That is wrong here, because these buttons are checkable and `click()` toggles them: pressing A while slot A is used would uncheck the A button before `Use` is even called. Calling `m_variants.Use` directly avoids that, and the buttons follow through `UsedChanged`, as they do for any other change of the slot.

I do not skip the call when the requested slot is already the used one. `Used()` speaks only of the shape chosen last, while `Use` acts on all the selected shapes. With several shapes selected, some may still be in the other slot, and pressing A should bring those over too. A click calls `Use` without any such check, and the key should mean the same thing.

Repetition matters more for the slots than it may seem. `Use` makes one undo step, so a held key that called it on every auto-repeated press could, depending on how `Use` treats a repeated request, flood the undo history. I therefore act only on a `KeyPress` that is not an auto-repeat. The repeated presses and the release are still consumed as long as no modifier is held, so the view does not then see half of a key stroke whose press was taken by the bar. With Shift, Ctrl or another modifier, `SlotOfKey` returns `std::nullopt` and the event goes on as it does now, which leaves combinations such as Ctrl+A alone.

The one real interaction is with a running comparison. While C is held, the shapes are drawn as they were when they were selected, and the Compare button is down. If A then switched the slot and nothing else happened, the button would still claim a comparison although the shapes have just been given another material, and a shape that gets another material during a preview shows that one. I prefer a clear outcome: when `m_compare->isDown()`, the comparison ends first and the slot is used afterwards. Ignoring the slot key until C is released would also be consistent, but it would silently drop what the user asked for.

Ending a comparison takes two calls, `setDown(false)` on the button and `Compare(false)` on the variants, and the `FocusOut` branch already makes exactly these. I move the pair into a helper, `EndComparison`, and use it in both places, so that the button and the variants cannot drift apart. The release of C that comes later asks for `Compare(false)` once more. That should be harmless, because `FocusOut` already asks for it whether or not a comparison is running.

Take slot A as used and a user who presses B, holds it for a while and lets go. At present none of these events matches, so the view gets all of them and the slot stays A. With the change, the first press calls `Use(Slot::B)` once, the auto-repeated ones do nothing, and the release is consumed. Now take C held down and then A pressed. At present the comparison just goes on. With the change the order is `setDown(false)`, `Compare(false)`, `Use(Slot::A)`.

The keys also have to be discoverable. The slot tip is a translated sentence, and rewording it would make existing translations of it fall back to the source text. I leave the sentence alone and append the key in parentheses, written by `QKeySequence`, so the A button's tip ends in "stays as it is (A)". `Button` uses the tip for the status tip and the accessible description too, so the key appears there as well. The key comes from `KeyOf`, not from the label, because a translated label may be another letter.

A test should send bare A and B to the view and check `Used()`, and check that auto-repeated presses add no further undo step. It should also check that Shift+A leaves the slot alone, and that pressing A while C is held leaves the Compare button up. One thing still has to be checked in the program: whether the view has its own use for a bare A or B, since it will no longer receive them. I think that is unlikely, but the filter would take precedence.

@@ -2,8 +2,9 @@
  * Builds a bar with slot buttons A and B and a Compare button, all wired to MaterialVariants.
  * Clicking a slot calls Use, and pressing then releasing Compare calls Compare(true) then
  * Compare(false). The bar also filters the view's events, so a bare C key drives the same
- * comparison, and a loss of focus ends it. ShowUsed keeps the two checkable slot buttons matching
- * the used slot, once at construction and again on each UsedChanged.
+ * comparison, and a loss of focus ends it. A bare A or B key in the view calls Use for that slot,
+ * after ending a comparison that is still running. ShowUsed keeps the two checkable slot buttons
+ * matching the used slot, once at construction and again on each UsedChanged.
  */
 #include "VariantBar.h"
 
@@ -11,12 +12,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+
+#include <optional>
 
 namespace studio {
 namespace {
 
 constexpr int kMargin = 6;
+
+// The key that switches to the slot while the view has the focus. It is the same in every language,
+// whatever the label of the button becomes.
+constexpr Qt::Key KeyOf(MaterialVariants::Slot slot)
+{
+    return slot == MaterialVariants::Slot::A ? Qt::Key_A : Qt::Key_B;
+}
+
+// The slot that a key event in the view stands for; nothing for other keys, and nothing when a
+// modifier is held, so that combinations such as Ctrl+A pass on to the view.
+std::optional<MaterialVariants::Slot> SlotOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case KeyOf(MaterialVariants::Slot::A):
+        return MaterialVariants::Slot::A;
+    case KeyOf(MaterialVariants::Slot::B):
+        return MaterialVariants::Slot::B;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the key in parentheses, so the translated sentence itself stays as it is.
+QString TipWithKey(const QString& tip, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Makes a tool button owned by the bar and adds it to the bar's layout, so the layout must exist
 // before the first call. The tip also serves as the status tip and the accessible description.
@@ -35,6 +70,14 @@
     return button;
 }
 
+// Ends a comparison from outside the button: setDown emits no released signal, so the variants have
+// to be told as well.
+void EndComparison(QToolButton& compare, MaterialVariants& variants)
+{
+    compare.setDown(false);
+    variants.Compare(false);
+}
+
 }  // namespace
 
 VariantBar::VariantBar(MaterialVariants& variants, QWidget& view, QWidget* parent)
@@ -46,10 +89,10 @@
     // Makes one checkable slot button. A click only asks the variants to switch; ShowUsed sets the
     // checked state whenever UsedChanged arrives.
     const auto slot = [this](const char* name, const QString& text, MaterialVariants::Slot used) {
-        QToolButton* button = Button(
-            *this, name, text,
+        const QString tip =
             tr("Slot %1: the selected shapes wear what it keeps; the other slot stays as it is")
-                .arg(text));
+                .arg(text);
+        QToolButton* button = Button(*this, name, text, TipWithKey(tip, KeyOf(used)));
         button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, used] { m_variants.Use(used); });
         return button;
@@ -83,7 +126,20 @@
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (isKey) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare C counts; Shift+C or Ctrl+C pass on to the view.
+        if (const auto slot = SlotOfKey(*key)) {
+            // Only the first press switches: each Use may be an undo step of its own.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // The slot asked for is what should be seen now, even if C is still held.
+                if (m_compare->isDown()) {
+                    EndComparison(*m_compare, m_variants);
+                }
+                // Not a click on the button, which would uncheck the one of the used slot.
+                m_variants.Use(*slot);
+            }
+            // Repeated presses and the release are kept from the view too.
+            return true;
+        }
+        // Only a bare C compares; Shift+C or Ctrl+C pass on to the view.
         if (key->key() == Qt::Key_C && key->modifiers() == Qt::NoModifier) {
             // Auto-repeated presses and releases are swallowed without effect, so holding C gives
             // one Compare(true) and one Compare(false).
@@ -98,8 +154,7 @@
     // If the view loses focus while C is held, its release never comes here, so the comparison is
     // ended now.
     if (event->type() == QEvent::FocusOut) {
-        m_compare->setDown(false);
-        m_variants.Compare(false);
+        EndComparison(*m_compare, m_variants);
     }
     return QWidget::eventFilter(watched, event);
 }
